A memo can contain characters that Shift-JIS cannot hold, such as emoji or 𠮷. While the user types, the byte counter treats them like any other character, and only OK refuses the memo. In a long memo the user then has to hunt for the character.

Show such characters while the memo is being edited: mark them in the text, and have the counter and its tooltip report them. After a refused OK, select the first one. Let the context menu step from one to the next. A memo without such characters should look and behave as it does today.

The memo is stored in Shift-JIS, and some characters an input method or the clipboard can supply have no code there. The codec header says how they are treated: `Sjis::encode` writes one "?" for each, and `Sjis::byteLength` counts each as that "?". So `showLength` produces an ordinary number for a memo that cannot be saved as typed, and the label gives no sign of trouble.

The first sign comes in `done`, where `InputCheck::acceptsText` is called with the width -1, which means no byte limit. What is left for it to refuse is a character outside Windows-31J. It shows its warning and puts the focus on the editor, and then `done` returns. The present lines do nothing about the cursor, so in a memo of many lines the user has to search by eye.

I want the information to appear where the length already appears, at the moment the text changes. `showLength` is the right place, because it already recomputes the label from the current memo. If it also looks for unstorable characters, the marks and the counter cannot disagree with each other.

To find the characters I use `Sjis::firstUnencodable`, which the codec header recommends for checking texts before they are saved. It returns the character and not its position, so `unstorableIn` locates it with `indexOf` from the current offset and then continues behind it. The first occurrence of the returned character is necessarily the first bad place, since any earlier occurrence would be equally bad and would have been returned from there. I expect `acceptsText` to rest on the same test, but that is an inference from the two headers. If the two ever disagreed and nothing was found, `selectUnstorable` would simply leave the cursor alone.

One alternative is to refuse such characters on entry, as text that is too long is refused. I decide against it. A paste of a long customer message with one emoji in it would be lost as a whole, although the user only has to replace one character. Silently substituting something is worse, because it changes what the user wrote. Marking keeps the text intact and leaves the decision with the user.

For the marks I use the editor's extra selections. They are only painted over the text, so they do not enter the document, the undo history or `toPlainText()`. That matters because `done` compares the editor's text with the loaded text to decide whether to ask about unsaved changes, and a mark must never count as a change. Setting them does not emit `textChanged` either, so calling this from `showLength` cannot loop. I give the mark a fixed dark text colour as well as a background, so it stays legible on a desktop with light text.

Take the memo "abc😀". Stored, it is "abc?" and a line end, which is 6 bytes, so the label today reads "6 / 4000 バイト（改行2バイト）", exactly as it does for "abcd". With the new lines the number is still 6, but the label goes on with "（保存できない文字1個）", the tooltip gains a line naming 😀, and the emoji is highlighted in the text. For "abcd" the list is empty, so the label and the tooltip are the same strings as before.

Surrogate pairs need care. In "😀ab𠮷" both outer characters take two `QChar`s, so the places are start 0 with length 2 and start 4 with length 2. `firstUnencodable` returns a pair whole, and I take the length from what it returns, so a mark or a selection never cuts a pair in half. These offsets can be used as cursor positions, because the plain text and the document of a `QPlainTextEdit` count positions in the same way.

After a refused OK, `done` now selects the first unstorable character, which also scrolls it into view. The user can type the replacement at once, because typing replaces a selection. The selection happens after `acceptsText` returns, so the warning has been closed and the focus is already on the editor.

A memo may hold several such characters, so the context menu gets an entry that selects the next one after the current selection and wraps to the first behind the last. Starting at `selectionEnd()` makes repeated use advance: with the first pair of "😀ab𠮷" selected, the search starts at 2 and finds 4, and from 6 it wraps to 0. The entry is added only when there is something to find, so the menu of an ordinary memo keeps its present entries.

I leave the red colour of the counter to the byte limit alone. If it also meant a bad character, a short memo would look full, and the added words already say what is wrong. The cost is acceptable: each step of the search copies the rest of the text, so the work grows with the number of bad characters times the length, and a memo within 4000 bytes stays small. An ordinary memo needs a single pass.

A test should load "abc😀", check that the label contains both the unchanged count and the new words, and check that the editor has one extra selection covering two positions. Removing the emoji should bring back the plain label and no extra selections. Another should accept "😀ab𠮷", expect the warning and an open window, and find positions 0 to 2 selected. A memo without such characters should give the present label text character for character. The callers that store `memo()` or compare it get the same text as now, since none of this touches the memo's content.

@@ -4,6 +4,8 @@
  * keys, input method commits, Ctrl+V, the context menu's paste and drops all pass through the
  * event filter, which uses lengthWith to measure the result before it goes in. done keeps the
  * window open on an unconfirmed cancel of changed text, a failed input check or an overlong memo.
+ * Characters that Shift-JIS cannot hold are marked in the text and reported beside the length
+ * while the memo is edited; the context menu steps through them.
  */
 #include "memo_u.h"
 #include "ui_memo_u.h"
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 // Public so that other code can show the same warning text.
 const QString TfrmMemo::kTooLong =
@@ -50,6 +55,67 @@
         if (!c.isPrint())
             return QString();
     return text;
+}
+
+// Added to the counter and its tooltip while the memo holds characters that cannot be stored.
+const QString kUnstorableNote = QStringLiteral("（保存できない文字%1個）");
+const QString kUnstorableHint =
+    QStringLiteral("\n保存できない文字があります。最初の文字は「%1」です。");
+
+// The place of one character that cannot be stored, in the editor's text.
+struct Unstorable
+{
+    int start;
+    int length; // 2 for a surrogate pair
+};
+
+// Every character of `text` that Shift-JIS cannot hold, in the order of the text.
+QList<Unstorable> unstorableIn(const QString& text)
+{
+    QList<Unstorable> places;
+    int from = 0;
+    for (;;) {
+        const QString character = Sjis::firstUnencodable(text.mid(from));
+        if (character.isEmpty())
+            return places;
+        const int start = int(text.indexOf(character, from));
+        const int length = int(character.size());
+        places.append(Unstorable{start, length});
+        from = start + length;
+    }
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* editor, const Unstorable& place)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Only painted over the text: neither the text nor the undo history changes.
+void markUnstorable(QPlainTextEdit* editor, const QList<Unstorable>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unstorable& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(editor, place);
+        mark.format.setBackground(QColor(0xff, 0xb0, 0xb0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the first unstorable character at or after `from`, else the first of the text.
+void selectUnstorable(QPlainTextEdit* editor, int from)
+{
+    const QList<Unstorable> places = unstorableIn(editor->toPlainText());
+    if (places.isEmpty())
+        return;
+    const auto next = std::find_if(places.cbegin(), places.cend(),
+                                   [from](const Unstorable& place) { return place.start >= from; });
+    editor->setTextCursor(cursorOver(editor, next == places.cend() ? places.first() : *next));
 }
 
 } // namespace
@@ -115,8 +181,19 @@
 void TfrmMemo::showLength()
 {
     const int bytes = Sjis::byteLength(memo());
+    const QString text = ui->memMemo->toPlainText();
+    const QList<Unstorable> unstorable = unstorableIn(text);
+    markUnstorable(ui->memMemo, unstorable);
+    QString note = kCountNote;
+    QString hint = kCountHint;
+    if (!unstorable.isEmpty()) {
+        const Unstorable& first = unstorable.first();
+        note += kUnstorableNote.arg(unstorable.size());
+        hint += kUnstorableHint.arg(text.mid(first.start, first.length));
+    }
     ui->lblBytes->setText(QString::number(bytes) + QStringLiteral(" / ") +
-                          QString::number(kMaxBytes) + QStringLiteral(" バイト") + kCountNote);
+                          QString::number(kMaxBytes) + QStringLiteral(" バイト") + note);
+    ui->lblBytes->setToolTip(hint);
     // Red already at exactly kMaxBytes, though such a memo is still accepted.
     ui->lblBytes->setStyleSheet(bytes >= kMaxBytes ? QStringLiteral("color: #b00000;") : QString());
 }
@@ -183,6 +260,15 @@
             connect(action, &QAction::triggered, this, &TfrmMemo::pasteChecked);
         }
     }
+    // Offered only while there is such a character; starts behind the selection, so that
+    // repeated use goes through all of them.
+    if (!unstorableIn(ui->memMemo->toPlainText()).isEmpty()) {
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("次の保存できない文字を選択"));
+        connect(next, &QAction::triggered, this, [this] {
+            selectUnstorable(ui->memMemo, ui->memMemo->textCursor().selectionEnd());
+        });
+    }
     menu->exec(globalPos);
 }
 
@@ -195,8 +281,11 @@
         return;
     // The input check runs before the length check, so its own warning comes first.
     if (result == QDialog::Accepted &&
-        !InputCheck::acceptsText(ui->memMemo, QStringLiteral("メモ"), memo(), -1))
-        return;
+        !InputCheck::acceptsText(ui->memMemo, QStringLiteral("メモ"), memo(), -1)) {
+        // Shows where the refused character is; typing replaces it.
+        selectUnstorable(ui->memMemo, 0);
+        return;
+    }
     if (result == QDialog::Accepted && Sjis::byteLength(memo()) > kMaxBytes) {
         LogDetail("TfrmMemo.BtnOkClick over " + QString::number(Sjis::byteLength(memo())));
         MsgBox::show(MsgBox::Kind::Warning, kTooLong);
